AlphaBeta is hard to read and risky to change because most of its rules are spelled out in the function body. The null move, the shallower search for a first move, the re-searches of a child and the learning from the best move all sit there with their own temporaries. The futility and delta conditions are each written twice, before and after the make, so the two copies can drift apart. Please restructure the search so that each of these rules is stated once and AlphaBeta reads as its numbered steps. Scores, lines, stored entries and node counts must stay exactly the same.

AlphaBeta numbers its steps in comments, but the steps themselves are written out in full in one body. The null move declares its own PvLine, the internal deepening runs up to two searches, the principal-variation search and the late-move re-search share a mutable newDepth, and the learning step has its own loop. To change one of these rules I have to check that none of the other locals in scope is disturbed. I want the body to show the order of the steps, and the details to live in small functions beside the rules that already have one, such as NullMoveMaterialOk.

The worst part is the duplication around futility. The condition that depth is at most 3, the move is prunable and futilityValue is at most alpha is tested once before the make, and then again after it through quietCandidate. Both places also raise best to futilityValue and clear line.length. Nothing forces the two copies to agree, and if they diverged, a move would be pruned differently depending on whether the position before the make could answer for it.

Quiesce has the same shape with delta pruning. It asks whether the window is null, whether the side to move is out of check and whether delta is at most alpha, first for captures that need no make and then for captures already made. I can evaluate the part that holds for the whole node once, before the loop, as deltaPrunes. The per-move part becomes hopeless, and both places use it. Neither alpha nor delta changes between the two tests of one move, so the answers are the ones the code gives now.

In AlphaBeta I do the same with a flag named futile, computed right after the futility value is known. The test after the make then becomes quietCandidate together with either futile or HistoryPrunes. History pruning and futility pruning both end in TakeBack and continue, so they can share one exit, and only futility raises best there. Futility has to keep precedence: when both rules apply, best still takes the futility value, because the shared exit checks futile on its own.

The test before the make has three outcomes, not two. An illegal move is skipped without counting, a legal move that gives no check and earns no extension counts as legal and is pruned, and anything else goes on to the make. A bool cannot carry that, so I use a small enum, QuietFate, returned by a function that reads only the position before the move. Castling and a root that is not legal both go to the make, as they do today.

A depth 2 example shows the bookkeeping. Take alpha 0, futilityValue -30 and best still at -ScoreInfinity, which is -100000. Today a quiet move pruned before the make increments legal, sets best to -30 and clears the line. With the shared helper the same three things happen. A second such move increments legal again and leaves best at -30, since -30 is not greater than -30.

The child search is where I have to be most careful. The call to AlphaBeta with negated bounds appears four times, and each has to clear child.length and convert the depth. One helper, SearchChild, takes alpha and beta from the parent's point of view and does the negation once. The null-window probe then passes alpha and alpha + 1, which gives the child exactly the bounds -alpha - 1 and -alpha that it gets now.

It is tempting to let the move search work out for itself whether the window is null, from beta - alpha. That would be wrong. Suppose a node is entered with alpha 0 and beta 50, and an earlier move raises alpha to 49. The present code still treats the node as open, so a move that scores 50 in the probe is searched a second time with the same bounds. Recomputing the flag from the current alpha would drop that second search, change node counts and possibly change what the table holds. So the flag is fixed when the node is entered and carried along.

That is the reason for the Node struct. It holds beta, depth, ply, the null-window flag and nullAllowed, which are the facts that do not move while the moves are tried. Alpha stays out of it, and the functions that need the current value take it as an argument. Without the struct the move search would need around ten parameters, several of them neighbouring ints and bools that are easy to swap. I also considered turning the search into a class with the node as its state, but the module is written as free functions that receive a Worker, and a class would be foreign to it.

Reductions keep their arithmetic. Take depth 8 without an extension, so newDepth is 7, a reduction of 2, and a node entered with alpha 10 and beta 11. The move is searched at depth 5 first. If it scores 11, it is searched again at depth 6 with the same window, because today newDepth is decremented by the reduction, clamped at 0 and then incremented by one. The new function computes the clamped depth once and searches at that depth plus one, which gives the same 5 and 6. With newDepth no longer modified in AlphaBeta, it can be const.

For the null move I separate the permission from the search. The permission test keeps its cheap conditions first, then the static evaluation from depth 5 upwards, then the material. It can pass beta - 1 as alpha, because it reaches the evaluation only at a null-window node. The check of the stop flag and the HashStore stay in AlphaBeta, since they decide what the node returns. The PvLine that the passed position needs moves into the helper, so it probably also leaves AlphaBeta's stack frame wherever the compiler keeps the helper as a separate call.

Internal deepening has one trap: it writes into the node's own line, and that line is not cleared afterwards. I keep passing the same line through, because a private one would change what the caller finds there when no move raises alpha. Reading the move before checking the stop flag, instead of after, is harmless: a stopped search returns beta immediately and never uses it. The table test becomes a predicate over the bound and the depth. BoundUpper needs a score at or below alpha, BoundLower one at or above beta, and an exact score always decides.

Nothing outside has to change. The root calls AlphaBeta, CheckAfter and RecaptureExtension with their present signatures, and those remain. The helpers sit in the unnamed namespace and use only functions the search calls already, so no new header is needed. They call AlphaBeta before its definition, which is fine because think.h declares it. The extra calls should cost little, as the compiler is free to inline functions local to this translation unit, but the nodes per second still have to be checked in an optimised build.

Since the aim is identical behaviour, the strongest check is a fixed-depth, single-threaded search over varied positions that compares score, line and node count before and after. The node count matters most, because a lost re-search or a prune on the wrong side of the make shows there even when the score happens to agree. The positions should include open windows, checks, castling and en passant, and at least one whose root is not legal, so that the pruning after the make is exercised as well. The existing tests of AlphaBeta, Quiesce and IsRepetition need no change.

@@ -71,6 +71,124 @@
     return ps.material[0] >= NullMoveMaterial && ps.material[1] >= NullMoveMaterial;
 }
 
+// What stays the same at an alpha-beta node while its moves are tried. Alpha is not part of it,
+// since it rises from move to move.
+struct Node {
+    int32_t beta;
+    uint8_t depth;
+    int ply;
+    bool nullWindow;   // as the node was entered, whatever alpha has become since
+    bool nullAllowed;  // passed on to the children
+};
+
+// Step 4: whether a table entry is deep enough and its bound decides the window.
+bool HashDecides(const HashHit& hit, uint8_t depth, int32_t alpha, int32_t beta) {
+    if (hit.bound == BoundNone || hit.depth < depth) return false;
+    if (hit.bound == BoundUpper) return hit.score <= alpha;
+    if (hit.bound == BoundLower) return hit.score >= beta;
+    return true;  // an exact score
+}
+
+// Step 5: whether the side to move may try to pass. From depth 5 on the static score must
+// already hold beta; alpha is beta - 1 there, as the window is null.
+bool MayTryNullMove(Worker& w, const Node& node) {
+    const PlyState& ps = w.pos.ply[node.ply];
+    if (!node.nullAllowed || !node.nullWindow || ps.inCheck) return false;
+    if (std::abs(node.beta) >= MateBound || node.depth < 2) return false;
+    if (node.depth >= 5 &&
+        Evaluate(w.pos, w.pawns, node.ply, node.beta - 1, node.beta) < node.beta)
+        return false;
+    return NullMoveMaterialOk(ps);
+}
+
+// Step 5: what the position is worth against beta after a pass, by a reduced search in which
+// no side passes again.
+int32_t NullMoveScore(Worker& w, const Node& node) {
+    const uint8_t reduced =
+        node.depth >= NullMoveReduction ? uint8_t(node.depth - NullMoveReduction) : 0;
+    PvLine line;
+    line.length = 0;
+    MakeNullMove(w.pos, node.ply);
+    const int32_t score =
+        -AlphaBeta(w, -node.beta, -node.beta + 1, reduced, node.ply + 1, false, line);
+    TakeBackNullMove(w.pos, node.ply);
+    return score;
+}
+
+// Step 6: the best move of a search of the same node two plies shallower, with alpha opened
+// when the first one fails low; NoMove when there is none. `line` is the node's own.
+Move MoveByShallowerSearch(Worker& w, const Node& node, int32_t alpha, PvLine& line) {
+    const uint8_t depth = uint8_t(node.depth - 2);
+    line.length = 0;
+    if (AlphaBeta(w, alpha, node.beta, depth, node.ply, node.nullAllowed, line) <= alpha) {
+        line.length = 0;
+        AlphaBeta(w, -ScoreInfinity, node.beta, depth, node.ply, node.nullAllowed, line);
+    }
+    return line.length ? line.moves[line.length] : NoMove;
+}
+
+// Step 8.6 before the make: what becomes of a quiet move that futility pruning would drop, as
+// far as the position before it tells.
+enum class QuietFate { Illegal, Pruned, NeedsMake };
+
+// The side to move must not be in check. A move that gives check or earns an extension is not
+// pruned, and castling or a root that is not legal leaves the question to the make.
+QuietFate ForeseeQuiet(const Worker& w, Move m, int ply) {
+    const Position& pos = w.pos;
+    if (!w.rootIsLegal || IsCastling(pos.board[FromOf(m)], m)) return QuietFate::NeedsMake;
+    if (WouldExposeKing(pos, m, ply)) return QuietFate::Illegal;
+    if (WouldGiveCheck(pos, m, ply) || Extensions(w, m, ply, false) != 0)
+        return QuietFate::NeedsMake;
+    return QuietFate::Pruned;
+}
+
+// Step 8.6: the futility value stands for the move it prunes, which has no line to show.
+void TakeFutilityValue(int32_t futilityValue, int32_t& best, PvLine& line) {
+    if (futilityValue <= best) return;
+    best = futilityValue;
+    line.length = 0;
+}
+
+// Searches the position after a move of `node`, already made; the window and the score are
+// those of the side that made it.
+int32_t SearchChild(Worker& w, const Node& node, int32_t alpha, int32_t beta, int depth,
+                    PvLine& child) {
+    child.length = 0;
+    return -AlphaBeta(w, -beta, -alpha, uint8_t(depth), node.ply + 1, node.nullAllowed, child);
+}
+
+// Steps 8.9 to 8.11: the score of a move already made, searched to `newDepth` less `reduction`.
+int32_t SearchMove(Worker& w, const Node& node, int32_t alpha, int newDepth, int reduction,
+                   bool first, PvLine& child) {
+    // Step 8.9. Extensions and reductions never make the depth negative.
+    const int depth = newDepth > reduction ? newDepth - reduction : 0;
+
+    // Step 8.10. Principal-variation search: after the first move, a null window only asks
+    // whether a move beats alpha; one that does is searched again with the full window.
+    int32_t score;
+    if (node.nullWindow || first) {
+        score = SearchChild(w, node, alpha, node.beta, depth, child);
+    } else {
+        score = SearchChild(w, node, alpha, alpha + 1, depth, child);
+        if (score > alpha) score = SearchChild(w, node, alpha, node.beta, depth, child);
+    }
+
+    // Step 8.11. Re-search: a reduced move that beats alpha gets one ply back.
+    if (reduction > 0 && score > alpha)
+        score = SearchChild(w, node, alpha, node.beta, depth + 1, child);
+    return score;
+}
+
+// Step 10: the best move becomes a killer if it is one to keep; a quiet one that cut off is a
+// hit in the history, and the moves tried before it are failures.
+void LearnFromBestMove(Worker& w, const Node& node, int32_t best, Move bestMove, int bestSlot) {
+    UpdateKillers(w.order, bestMove, node.ply);
+    if (best < node.beta || !IsQuiet(bestMove)) return;
+    for (int k = 1; k < bestSlot; ++k)
+        AddHistoryTry(w, w.pos.moves[node.ply][w.order.order[node.ply][k]]);
+    AddHistoryHit(w, bestMove);
+}
+
 }  // namespace
 
 int RecaptureExtension(Move lastMove, Move move) {
@@ -103,7 +221,7 @@
 
     // Steps 2 to 4. Stand pat: the side to move need not capture, so its static score is a
     // floor. In check there is no such floor and every move is searched as an evasion.
-    const int32_t alpha0 = alpha;
+    const bool deltaPrunes = beta - alpha == 1 && !ps.inCheck;  // as the node was entered
     int32_t best = -ScoreInfinity, deltaBase = ScoreInfinity;
     if (!ps.inCheck) {
         const int32_t stand = Evaluate(pos, w.pawns, ply, alpha, beta);
@@ -134,8 +252,8 @@
         // A capture that delta pruning will drop needs no make at all: only whether it gives
         // check matters, and, when it would raise best, whether it is legal.
         const int32_t delta = DeltaEstimate(m, deltaBase);
-        if (beta - alpha0 == 1 && !ps.inCheck && w.rootIsLegal && delta <= alpha &&
-            !IsEnPassant(ps, m) && !WouldGiveCheck(pos, m, ply)) {
+        const bool hopeless = deltaPrunes && delta <= alpha;
+        if (hopeless && w.rootIsLegal && !IsEnPassant(ps, m) && !WouldGiveCheck(pos, m, ply)) {
             if (delta > best && !WouldExposeKing(pos, m, ply)) best = delta;
             continue;
         }
@@ -147,7 +265,7 @@
 
         // Delta pruning: at a null-window node, a capture that cannot lift the score to
         // alpha even with the captured piece and a margin is not searched.
-        if (beta - alpha0 == 1 && !ps.inCheck && !next.inCheck && delta <= alpha) {
+        if (hopeless && !next.inCheck) {
             if (delta > best) best = delta;
             TakeBack(pos, m, ply);
             continue;
@@ -183,8 +301,8 @@
     if (IsRepetition(pos, ply, w.search->history)) return 0;
 
     PlyState& ps = pos.ply[ply];
-    const int32_t alpha0 = alpha;
-    const bool nullWindow = beta - alpha0 == 1;
+    const bool nullWindow = beta - alpha == 1;
+    const Node node = {beta, depth, ply, nullWindow, nullAllowed};
 
     // Step 4. Transposition table: an entry at least this deep whose bound decides the window
     // ends a null-window node; a principal-variation node only takes its move. The move may
@@ -192,22 +310,12 @@
     // it is searched only when it matches a generated move of this position.
     const HashHit hit = HashProbe(ps.key);
     Move hashMove = hit.move;
-    if (nullWindow && hit.bound != BoundNone && hit.depth >= depth) {
-        if (hit.bound == BoundUpper && hit.score <= alpha) return hit.score;
-        if (hit.bound == BoundExact) return hit.score;
-        if (hit.bound == BoundLower && hit.score >= beta) return hit.score;
-    }
+    if (nullWindow && HashDecides(hit, depth, alpha, beta)) return hit.score;
 
     // Step 5. Null move: if passing still holds beta, a real move will too. Not in check,
     // not near mate scores, and only with enough material on both sides (zugzwang).
-    if (nullAllowed && !ps.inCheck && nullWindow && std::abs(beta) < MateBound && depth >= 2 &&
-        (depth < 5 || Evaluate(pos, w.pawns, ply, alpha, beta) >= beta) && NullMoveMaterialOk(ps)) {
-        MakeNullMove(pos, ply);
-        const uint8_t reduced = depth >= NullMoveReduction ? uint8_t(depth - NullMoveReduction) : 0;
-        PvLine nullLine;
-        nullLine.length = 0;
-        const int32_t score = -AlphaBeta(w, -beta, -beta + 1, reduced, ply + 1, false, nullLine);
-        TakeBackNullMove(pos, ply);
+    if (MayTryNullMove(w, node)) {
+        const int32_t score = NullMoveScore(w, node);
         if (Stopped(w)) return beta;
         if (score >= beta) {
             HashStore(ps.key, depth, BoundLower, score, NoMove);
@@ -218,14 +326,8 @@
     // Step 6. Internal iterative deepening: a principal-variation node without a hash move
     // finds one with a search two plies shallower, since a good first move saves the most.
     if (hashMove == NoMove && depth >= IidMinDepth && !nullWindow) {
-        line.length = 0;
-        int32_t score = AlphaBeta(w, alpha, beta, uint8_t(depth - 2), ply, nullAllowed, line);
-        if (score <= alpha) {
-            line.length = 0;
-            AlphaBeta(w, -ScoreInfinity, beta, uint8_t(depth - 2), ply, nullAllowed, line);
-        }
+        hashMove = MoveByShallowerSearch(w, node, alpha, line);
         if (Stopped(w)) return beta;
-        hashMove = line.length ? line.moves[line.length] : NoMove;
     }
 
     // Step 7. Generate and order the moves: hash move, captures, killers, then history.
@@ -254,18 +356,16 @@
         if (depth <= 3 && prunable && futilityValue == ScoreInfinity)
             futilityValue = FutilityMargin(depth) + Evaluate(pos, w.pawns, ply, alpha, beta);
 
-        // Step 8.6 before the make: a quiet move that futility pruning drops needs no make
-        // if it is legal, gives no check and earns no extension, which the position before it
-        // tells. A legal one still counts as legal; any other goes on as below.
-        if (depth <= 3 && prunable && futilityValue <= alpha && w.rootIsLegal &&
-            !IsCastling(pos.board[FromOf(m)], m)) {
-            if (WouldExposeKing(pos, m, ply)) continue;
-            if (!WouldGiveCheck(pos, m, ply) && Extensions(w, m, ply, false) == 0) {
+        // Step 8.6 before the make: a quiet move this far below alpha cannot raise it within
+        // the margin, and the position before it mostly tells whether it may be dropped. A
+        // legal one still counts as legal; one that needs the make goes on as below.
+        const bool futile = depth <= 3 && prunable && futilityValue <= alpha;
+        if (futile) {
+            const QuietFate fate = ForeseeQuiet(w, m, ply);
+            if (fate == QuietFate::Illegal) continue;
+            if (fate == QuietFate::Pruned) {
                 ++legal;
-                if (futilityValue > best) {
-                    best = futilityValue;
-                    line.length = 0;
-                }
+                TakeFutilityValue(futilityValue, best, line);
                 continue;
             }
         }
@@ -281,58 +381,22 @@
 
         // Steps 8.4 and 8.5. Extensions: recaptures, checks, pawns on the seventh rank and
         // promotions are searched a ply deeper; a move without one is "unextended".
-        int newDepth = depth - 1 + Extensions(w, m, ply, givesCheck);
+        const int newDepth = depth - 1 + Extensions(w, m, ply, givesCheck);
         const bool unextended = newDepth < depth;
         const bool quietCandidate = prunable && !givesCheck && unextended;
 
-        // Step 8.6. Futility pruning: a quiet move this far below alpha cannot raise it
-        // within the margin, so the futility value stands for it.
-        if (depth <= 3 && quietCandidate && futilityValue <= alpha) {
-            if (futilityValue > best) {
-                best = futilityValue;
-                line.length = 0;
-            }
+        // Steps 8.6 and 8.7. Futility and history pruning: a quiet move too far below alpha,
+        // or near the leaves one that has rarely cut off before, is not searched at all.
+        if (quietCandidate && (futile || HistoryPrunes(depth, h))) {
+            if (futile) TakeFutilityValue(futilityValue, best, line);
             TakeBack(pos, m, ply);
             continue;
         }
 
-        // Step 8.7. History pruning: near the leaves, a quiet move that has rarely cut off
-        // before is not searched at all.
-        if (quietCandidate && HistoryPrunes(depth, h)) {
-            TakeBack(pos, m, ply);
-            continue;
-        }
-
-        // Step 8.8. Late-move reduction: a late quiet move with a poor history is searched
-        // one or two plies shallower first.
+        // Steps 8.8 to 8.11. Late-move reduction and the search itself: a late quiet move with
+        // a poor history is searched one or two plies shallower first.
         const int reduction = quietCandidate ? LateMoveReduction(depth, h, legal) : 0;
-        const bool reduced = reduction > 0;
-        newDepth -= reduction;
-
-        // Step 8.9. Extensions and reductions never make the depth negative.
-        if (newDepth < 0) newDepth = 0;
-
-        // Step 8.10. Principal-variation search: after the first move, a null window only
-        // asks whether a move beats alpha; one that does is searched again with the full window.
-        int32_t score;
-        child.length = 0;
-        const uint8_t d = uint8_t(newDepth);
-        if (nullWindow || legal == 1) {
-            score = -AlphaBeta(w, -beta, -alpha, d, ply + 1, nullAllowed, child);
-        } else {
-            score = -AlphaBeta(w, -alpha - 1, -alpha, d, ply + 1, nullAllowed, child);
-            if (score > alpha) {
-                child.length = 0;
-                score = -AlphaBeta(w, -beta, -alpha, d, ply + 1, nullAllowed, child);
-            }
-        }
-
-        // Step 8.11. Re-search: a reduced move that beats alpha gets one ply back.
-        if (reduced && score > alpha) {
-            ++newDepth;
-            child.length = 0;
-            score = -AlphaBeta(w, -beta, -alpha, uint8_t(newDepth), ply + 1, nullAllowed, child);
-        }
+        const int32_t score = SearchMove(w, node, alpha, newDepth, reduction, legal == 1, child);
 
         // Step 8.12. Take the move back: the board, keys and material are this node's again
         // (checked in debug builds where no king can be taken, which breaks the material sum).
@@ -361,14 +425,7 @@
 
     // Step 10. Killers and history learn from the best move, so that the next nodes try
     // it early; the quiet moves tried before a cut-off count as failures.
-    if (bestMove != NoMove) {
-        UpdateKillers(w.order, bestMove, ply);
-        if (best >= beta && IsQuiet(bestMove)) {
-            for (int k = 1; k < bestSlot; ++k)
-                AddHistoryTry(w, pos.moves[ply][w.order.order[ply][k]]);
-            AddHistoryHit(w, bestMove);
-        }
-    }
+    if (bestMove != NoMove) LearnFromBestMove(w, node, best, bestMove, bestSlot);
 
     // Step 11. Store the result for later visits and the next iteration.
     HashStore(ps.key, depth, bound, best, bestMove);
